The token, comment, number, integer and double tests of CCharStream each read their text through one fixed buffer size. A refill therefore always falls at the same places, and a reader that mishandles a refill right after a minus sign, for example, would still pass. The line end test already repeats its rows at several sizes. The other five should do the same, from a buffer of 1 up to one that holds the whole text, with the same expected results at each size. A failure should say which buffer size it belongs to. The sizes tested today must stay covered.

CCharStream reads a file in windows of the size its constructor takes, and it must give the same characters, tokens and numbers whatever that size is. The tests for tokens, comments, numbers, integers and doubles check the results carefully, but each of them builds its reader with one literal: 3 for tokens, 5 for comments, and 4 for ReadNumber, ReadInts and ReadDoubles. With one size and one text, the refills are pinned to fixed offsets, so the tests say little about refills anywhere else.

The weakness shows when I lay a text over its windows. In the ReadNumber rows, "-12.5e+2" with a buffer of 4 is read as "-12." and then "5e+2". The refill falls between the decimal point and the digit after it. The leading sign is in the same window as the first digit, and the 'e', its sign and the exponent digit are all in the second window.

With a buffer of 1 the same text has a refill after each character, including after the leading '-', after the 'e' and after the '+'. With 2 it is read as "-1", "2.", "5e", "+2", so the refill separates the 'e' from its sign. With 3 it is "-12", ".5e", "+2". The expected value is -1250 in each case, and the rest is empty. Under the present lines only the split at 4 is ever checked.

The integer test has the same blind spot. Its text starts with "-7  8\r\n2147483647", which a buffer of 4 cuts into "-7  ", "8\r\n2" and so on. The '-' and the 7 arrive together, and so do the CR and the LF. A buffer of 1 puts the '-' in a window of its own, and a buffer of 3 gives "-7 ", " 8\r", "\n21", which separates the CR from the LF. The first two results must still be 7 and 8.

For tokens the size is 3, and the text begins "  key=value;". The windows are "  k", "ey=", "val", "ue;", so the '=' and the ';' both sit at the end of the window that holds the last characters of their token. The case where a token ends exactly with its window, and the delimiter is the first byte of the next one, does not occur for these two. With 5 the first windows are "  key" and "=valu", which is exactly that case.

The cut token is similar. "abcdefghij" is read into an 8-byte buf, so the first call gives "abcdefg" and the second gives "hij". With a buffer of 3 the 'g' and the 'h' are in one window, so the cut never coincides with a refill. With 1 and with 5 it does, and those are the sizes at which a lost or repeated character at the cut would be most likely to show.

In the comment test, "; a; b\r;c\n x" with a buffer of 5 is read as "; a; ", "b\r;c\n", " x". The CR that ends the first comment and the ';' that starts the second are in the same window. With 1 they are separated. With 3 the ';' inside the first comment becomes the first byte of a window, which is where a reader that forgets it is inside a comment would go wrong. Get must return 'x' in all of them.

The remedy is already in use next door: the line end test loops over {1, 2, 3, 4, 1024} and puts the buffer size in its SCOPED_TRACE. I follow that pattern instead of picking one better literal for each test. Any single size leaves other offsets untested, and working out the best size by hand would have to be done again whenever a text changes.

I want the sizes in one place, because six loops with their own lists would drift apart. A file-local constant, kBufferSizes, holds them, and the line end test takes it as well. The list has to contain 5 besides the present five sizes, because the comment test uses 5 today and must not lose that case. The line end rows gain that size as a side effect. Their expected lines do not depend on the buffer, so they stay as they are.

The upper size of 1024 matters too. It is larger than each text in these tests, so the whole text is there after one fill. If a test fails at the small sizes and passes at 1024, the fault is in the refill and not in the parsing rule. If it fails at 1024 as well, the rule itself is wrong.

Each text is written to its file once, before the loop over the sizes, and each pass opens the same path with a new reader. Calling File inside the loop would also work, but it would write identical bytes to another file for each size without testing anything more. For ReadNumber this means one file per row, with the loop over the sizes inside the loop over the rows.

State from one size must not help the next one pass. The reader, the char buf of the token test and the result vectors are therefore all created inside the loop. The vectors matter most: they start at -1 so that a slot ReadInts or ReadDoubles never writes is noticed. If they lived outside the loop, the second size would begin with the correct answers of the first already in place.

A failure also has to be traceable. ReadNumber currently traces just the row's text, which would be ambiguous once a row runs six times, so its trace gives the text and the buffer size. The token, comment, integer and double tests have no trace today and get one with the buffer size. The ASSERT_TRUE on Open still ends the test at once, which is right, because nothing after a failed Open would be meaningful.

No expected value changes, and each existing check is kept, including the final IsEOF checks and the ReadNumber loop that collects what is left. The reader's interface describes its results without reference to the buffer, and Get goes through Advance, which calls Fill as soon as a window is used up. The same expectations should therefore hold at each size. What the tests then pin down is that a token, a comment or a number means the same thing wherever the refill falls.

@@ -60,6 +60,11 @@
 };
 
 using Lines_t = std::vector<std::string>;
+
+// Buffer sizes for tests whose results must not depend on where the reader refills: 1 refills
+// after every character, 2 to 5 move the refills through the text, and 1024 holds the whole text
+// of each of these tests in one fill.
+constexpr int kBufferSizes[] = {1, 2, 3, 4, 5, 1024};
 
 TEST_F(CharStreamTest, EmptyFileIsAtItsEnd)
 {
@@ -122,7 +127,7 @@
         {"NUL bytes do not stop the reader", std::string("a\0b\nc", 5), 256, {"a", "c"}},
     };
     for (const Row& r : rows) {
-        for (int bufferSize : {1, 2, 3, 4, 1024}) {
+        for (int bufferSize : kBufferSizes) {
             SCOPED_TRACE(testing::Message() << r.name << ", buffer " << bufferSize);
             EXPECT_EQ(Lines(r.bytes, bufferSize, r.lineSize), r.lines);
         }
@@ -156,40 +161,49 @@
 
 TEST_F(CharStreamTest, TokensStopBeforeDelimiters)
 {
-    CCharStream in(3);
-    ASSERT_TRUE(in.Open(File("  key=value;\t# note\n ,,last abcdefghij").c_str()));
-    char buf[8];
-    in.SkipWhitespace();
-    in.ReadToken(buf, 8, "=;", 2, true);
-    EXPECT_STREQ(buf, "key");
-    EXPECT_EQ(in.Get(), '=');
-    in.ReadToken(buf, 8, "=;", 2, true);
-    EXPECT_STREQ(buf, "value");
-    // Skips the ';', the tab, the comment from '#' to the line end, the space and both commas, so
-    // the next token starts at "last".
-    in.SkipChars(";,", 2, '#', true);
-    in.ReadToken(buf, 8, nullptr, 0, true);
-    EXPECT_STREQ(buf, "last");
-    in.SkipWhitespace();
-    // A token longer than size - 1 leaves its rest for the next call.
-    in.ReadToken(buf, 8, nullptr, 0, true);
-    EXPECT_STREQ(buf, "abcdefg");
-    in.ReadToken(buf, 8, nullptr, 0, true);
-    EXPECT_STREQ(buf, "hij");
-    EXPECT_TRUE(in.IsEOF());
-    in.ReadToken(buf, 8, nullptr, 0, true);
-    EXPECT_STREQ(buf, "");
+    const std::string path = File("  key=value;\t# note\n ,,last abcdefghij");
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        CCharStream in(bufferSize);
+        ASSERT_TRUE(in.Open(path.c_str()));
+        char buf[8];
+        in.SkipWhitespace();
+        in.ReadToken(buf, 8, "=;", 2, true);
+        EXPECT_STREQ(buf, "key");
+        EXPECT_EQ(in.Get(), '=');
+        in.ReadToken(buf, 8, "=;", 2, true);
+        EXPECT_STREQ(buf, "value");
+        // Skips the ';', the tab, the comment from '#' to the line end, the space and both
+        // commas, so the next token starts at "last".
+        in.SkipChars(";,", 2, '#', true);
+        in.ReadToken(buf, 8, nullptr, 0, true);
+        EXPECT_STREQ(buf, "last");
+        in.SkipWhitespace();
+        // A token longer than size - 1 leaves its rest for the next call. With buffers 1 and 5
+        // the cut after 'g' is also the end of a window.
+        in.ReadToken(buf, 8, nullptr, 0, true);
+        EXPECT_STREQ(buf, "abcdefg");
+        in.ReadToken(buf, 8, nullptr, 0, true);
+        EXPECT_STREQ(buf, "hij");
+        EXPECT_TRUE(in.IsEOF());
+        in.ReadToken(buf, 8, nullptr, 0, true);
+        EXPECT_STREQ(buf, "");
+    }
 }
 
 TEST_F(CharStreamTest, CommentsEndAtCarriageReturnToo)
 {
-    CCharStream in(5);
-    ASSERT_TRUE(in.Open(File("; a; b\r;c\n x").c_str()));
-    // With no characters to skip, only comments and whitespace go: "; a; b" ends at the CR, ";c"
-    // at the LF, and the space before 'x' is skipped, so a ';' inside a comment starts nothing
-    // new.
-    in.SkipChars(nullptr, 0, ';', true);
-    EXPECT_EQ(in.Get(), 'x');
+    const std::string path = File("; a; b\r;c\n x");
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        CCharStream in(bufferSize);
+        ASSERT_TRUE(in.Open(path.c_str()));
+        // With no characters to skip, only comments and whitespace go: "; a; b" ends at the CR,
+        // ";c" at the LF, and the space before 'x' is skipped, so a ';' inside a comment starts
+        // nothing new.
+        in.SkipChars(nullptr, 0, ';', true);
+        EXPECT_EQ(in.Get(), 'x');
+    }
 }
 
 TEST_F(CharStreamTest, ReadNumber)
@@ -227,38 +241,49 @@
         {"1", '\0', 1, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        CCharStream in(4);
-        ASSERT_TRUE(in.Open(File(r.text).c_str()));
-        EXPECT_DOUBLE_EQ(in.ReadNumber(r.point), r.value);
-        std::string rest;
-        while (!in.IsEOF())
-            rest += in.Get();
-        EXPECT_EQ(rest, r.rest);
+        const std::string path = File(r.text);
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << r.text << ", buffer " << bufferSize);
+            CCharStream in(bufferSize);
+            ASSERT_TRUE(in.Open(path.c_str()));
+            EXPECT_DOUBLE_EQ(in.ReadNumber(r.point), r.value);
+            std::string rest;
+            while (!in.IsEOF())
+                rest += in.Get();
+            EXPECT_EQ(rest, r.rest);
+        }
     }
 }
 
 TEST_F(CharStreamTest, ReadIntsAndDoubles)
 {
     // Ints saturate before their absolute value is taken; missing values are 0.
-    CCharStream ints(4);
     // -7 gives 7, and -2147483648 and both eleven-digit values give INT_MAX like 2147483647
     // itself. "abc" gives 0, "12x" gives 12 and the ninth slot gets 0. The line ends in between
     // are crossed.
-    ASSERT_TRUE(ints.Open(File("-7  8\r\n2147483647 -2147483648 99999999999 -99999999999 abc 12x\n").c_str()));
-    std::vector<int> i(9, -1);
-    EXPECT_TRUE(ints.ReadInts(i.data(), 9));
-    EXPECT_EQ(i, (std::vector<int>{7, 8, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 12, 0}));
-    EXPECT_TRUE(ints.IsEOF());
-
-    CCharStream doubles(4);
-    ASSERT_TRUE(doubles.Open(File(" 1.5\t-2e3\r\n x 0.25 \r\n").c_str()));
-    std::vector<double> d(6, -1.0);
-    EXPECT_TRUE(doubles.ReadDoubles(d.data(), 6));
-    // Unlike the ints, the doubles keep their sign: -2e3 stays -2000. "x" gives 0, and the two
-    // slots after the last number get 0.
-    EXPECT_EQ(d, (std::vector<double>{1.5, -2000, 0, 0.25, 0, 0}));
-    EXPECT_TRUE(doubles.IsEOF());
+    const std::string intsPath = File("-7  8\r\n2147483647 -2147483648 99999999999 -99999999999 abc 12x\n");
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "ints, buffer " << bufferSize);
+        CCharStream ints(bufferSize);
+        ASSERT_TRUE(ints.Open(intsPath.c_str()));
+        std::vector<int> i(9, -1);
+        EXPECT_TRUE(ints.ReadInts(i.data(), 9));
+        EXPECT_EQ(i, (std::vector<int>{7, 8, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 12, 0}));
+        EXPECT_TRUE(ints.IsEOF());
+    }
+
+    const std::string doublesPath = File(" 1.5\t-2e3\r\n x 0.25 \r\n");
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "doubles, buffer " << bufferSize);
+        CCharStream doubles(bufferSize);
+        ASSERT_TRUE(doubles.Open(doublesPath.c_str()));
+        std::vector<double> d(6, -1.0);
+        EXPECT_TRUE(doubles.ReadDoubles(d.data(), 6));
+        // Unlike the ints, the doubles keep their sign: -2e3 stays -2000. "x" gives 0, and the
+        // two slots after the last number get 0.
+        EXPECT_EQ(d, (std::vector<double>{1.5, -2000, 0, 0.25, 0, 0}));
+        EXPECT_TRUE(doubles.IsEOF());
+    }
 }
 
 TEST_F(CharStreamTest, OpenFailsForMissingFileAndFolder)
